While the students list is being read again, for example after pulling past the top, the page is handed the same pupils it already lists, marked as loading, and sets up the whole table for them. The fresh result then causes that work a second time. In a large school this is wasted effort on the UI thread. A reload that still carries the listed pupils should leave the table untouched until its result arrives.

The callback that follow gives to state::watch stores every delivery in m_rows and calls renderList without looking at what arrived. An AsyncValue that reloads is loading but still holds its previous data, so one invalidation of studentsProvider normally produces two deliveries: the old rows marked as loading, then the result. For the first of these, renderList probably rebuilds the columns, the filters and the print details and passes them to the table through setFields. That wraps every column and filter option in new index callbacks and installs a new configuration, all for rows that the table already has.

The cheapest place to stop this is the callback, before renderList runs. A check inside renderList would be wrong, because a change of language also has to remake the list, and it does so with exactly the same rows. The callback only hears about deliveries, so a skip there cannot swallow a translation. I still assign m_rows before the check, so a language change during a reload works from the current state.

I could go further and skip any delivery whose rows equal the listed ones, including finished results. I decide against that, because the table's configuration probably also carries things read at render time, such as the school's details for printing. A finished result should keep refreshing those. So alreadyListed only returns true for a loading delivery that has a value, and only when the widget on show is the typed table with equal rows. The table is found with dynamic_cast, since the template has no Q_OBJECT, and a null m_list simply gives false. The comparison is normally cheap: the kept rows and the table's rows are usually implicitly shared copies of one QList, which compare equal by their storage. If they are separate copies, StudentView has its own equality, and comparing the rows once is still less work than a new configuration.

Take 800 pupils on show and a pull past the top. Today the callback receives loading with 800 rows and calls renderList, then receives data with, say, 801 rows and calls it again. With the check, the first delivery finds 800 equal rows in the table and returns, and only the delivery of 801 rows reaches renderList. If the reload fails instead, the error is not loading, so it goes through as before. A first load has no value and also goes through, as does a reload that keeps an empty list, because no table is on show then.

The comment at the top of the file says that each delivery goes to renderList, which stops being true, so it has to name the exception. A test should list some pupils, invalidate the provider while its next result is held back, and check that the same table still shows the same rows. It should then deliver a changed list and check that the table takes it, and also change the language during the reload to confirm that the list is still made again.

@@ -2,7 +2,8 @@
  * Shows the active school's pupils in a scrolling page with a header, an overview strip and a
  * table. Changes of school or roles go through follow, which draws a new frame and then watches
  * that school's rows; each delivery of rows goes to renderList, which fills only the part below
- * the strip. The frame pointers are reset together in render, and m_listColumn stays null while
+ * the strip, except a reload that still carries the rows the table lists: it leaves the table
+ * alone. The frame pointers are reset together in render, and m_listColumn stays null while
  * there is no school. The photo cache belongs to the page and outlives both frames and tables.
  */
 #include "features/students/presentation/wide/students_wide.h"
@@ -96,6 +97,20 @@
     return columns;
 }
 
+// Whether `delivery` is a reload under way that only repeats the rows `list` already shows as a
+// table. A finished result never counts, even with equal rows, because the table's other fields
+// are read again with it.
+bool alreadyListed(const QWidget* list, const state::AsyncValue<QList<StudentView>>& delivery)
+{
+    const QList<StudentView>* kept = delivery.isLoading() ? delivery.valueOrNull() : nullptr;
+    if (!kept)
+        return false;
+    // Null for a notice or the loading sign, and before anything is shown.
+    const auto* table = dynamic_cast<const Table*>(list);
+    // The two lists normally share their storage, and then the comparison doesn't visit the rows.
+    return table && table->rows() == *kept;
+}
+
 QList<StudentFilter> tableFilters(const QList<StudentView>& rows)
 {
     return StudentsController::filtersFor(rows, StudentFilterTexts::of(widgets::uiTexts()));
@@ -168,7 +183,13 @@
     if (m_schoolId) {
         m_watch = state::watch(
             this, studentsProvider(*m_schoolId), [this](const state::AsyncValue<QList<StudentView>>& rows) {
+                // Stored even when nothing is drawn, since a change of language draws from m_rows.
                 m_rows = rows;
+                // Setting up the table costs time for every column and row, so a reload waits for
+                // its result. The check stays out of renderList, which a change of language calls
+                // with the same rows.
+                if (alreadyListed(m_list, m_rows))
+                    return;
                 renderList();
             });
     }
